Pulling a list down to refresh gives no feedback until the refresh starts. A user who has pulled halfway sees exactly what they saw before pulling, and cannot tell how much further to go or that the gesture is recognised. While a pull is under way, show over the list how close it is to triggering, and clear that when the pull is abandoned or the refresh begins. A wheel pull also never expires: one notch now and another minutes later count as one pull. A wheel pull that stays idle for about a second should be dropped.

Today the pull distance is a number that nobody sees. pullBy adds to m_pull, compares it with kTriggerDistance, and either does nothing visible or calls refresh(), which shows the spinner. Between the first pixel and the trigger of 80 the widget looks idle. Someone who drags 50 pixels and lets go has no hint that 30 more would have worked.

The wheel path has a second weakness, which visible feedback would expose at once. A wheel step at the top goes to pullBy, and m_pull is cleared only by a step that is not an upward step at the top, by a mouse press, a drag move at the top or a release, or by firing. Time plays no part. A mouse wheel has no release event, so a half-finished wheel pull simply stays in m_pull. If I draw the distance without dealing with that, one stray notch leaves a partly filled ring over the list indefinitely.

So the two belong together: a ring that fills with the distance, and a time limit after which an idle wheel pull is dropped. The time limit is a behaviour change that a user can notice, because two widely spaced notches no longer refresh. It matches the existing comment in the wheel branch, which says that only an unbroken run of steps adds up.

The obvious shortcut is to show m_spinner early. I reject it because InlineLoadingIndicator takes a size and a padding and offers no way to set a progress value, and because a turning spinner means that work is running. Showing it during a pull would claim a refresh that has not started. A separate, static ring says something different and can hand over to the spinner at the trigger.

The ring is a small QWidget subclass, PullHint, in the anonymous namespace. Nothing outside this file needs to know about it, so I leave the class declaration alone and let the widget find its ring as a named direct child. That costs a lookup over the direct children on each update, which is negligible at the rate of input events. The alternative of a new member would touch the header that every screen using PullToRefresh includes.

The hint must not get in the way of the gesture that it displays. It lies over the viewport near the top, exactly where a cursor may rest. If it accepted mouse input, the next wheel step could go to the hint and then to its parent, bypassing the filter on the viewport. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver events as if the ring were absent.

A free function, showPull, reads pullDistance(), divides it by kTriggerDistance and passes the fraction on. Every place that changes m_pull calls it, so the ring never needs state of its own beyond the last fraction. setProgress clamps the value to the range 0 to 1, hides the ring at 0 and shows it otherwise. It also stops the idle timer at 0, because an empty pull has nothing left to expire.

In pullBy the order matters. I compute whether the pull fires, reset m_pull if it does, update the ring, and only then call refresh(). refresh() runs synchronously up to its first suspension and shows the spinner, so the ring should already be gone by then. The threshold comparison itself remains the same, and a pull that is already refreshing still returns before anything else happens.

The wheel branch starts the timer just before pullBy. If the step fires, setProgress(0) stops the timer again; if not, the step gives the user another 1000 ms. A step during a running refresh also starts it, but then m_pull is already 0 and the timeout just clears an empty pull. One second is long enough for slow deliberate notches and short enough that an accidental one does not linger. Drags do not start the timer, since holding the button still is a legitimate pause and the release ends the pull.

Take a usual wheel notch of 120, which counts as a distance of 60. At present the first notch sets m_pull to 60 and nothing appears; a second notch five seconds later makes 120, passes 80 and refreshes. With the change the first notch shows a ring filled to 0.75, the timeout clears it after a second, and the late notch starts again at 60 without firing. Two notches in quick succession still reach 120 and refresh as before.

For a drag, a press at y = 100 followed by a move to y = 140 gives a distance of 40. Today that sets m_pull to 40 with no visible effect; afterwards the ring is half full. A move to y = 180 gives 80, which meets the trigger in both cases, and the ring gives way to the spinner. Moving back to y = 90 gives a negative distance, so pullBy is not called, and that path has to clear the ring itself.

There is one more case in the drag. If the list leaves the top while the button is held, the move handler skips its whole body and m_pull keeps its old value. That was invisible before, but would now leave a stale ring until the release. I therefore clear the pull there as well. A later move back at the top measures from the press anyway, so the drag can still complete.

For geometry, placeSpinner already computes a 40-pixel-wide box, 8 pixels below the top edge, and is called on resize. Giving the ring the spinner's geometry keeps both aligned through window resizes. The ring diameter and the spinner size share one constant of 24 so that they cannot drift apart. The colours come from the palette, which avoids tying this to any theme code; whether Highlight matches the spinner's own colour still has to be checked by eye.

Tests should pin down that one notch at the top makes the ring visible without a refresh, that the second prompt notch hides it and calls the callback once, and that a notch followed by more than a second of waiting leaves pullDistance() at 0. A drag test should cover moving past the press point and back, and releasing early, each ending with the ring hidden. Callers pass the same constructor arguments and need no change.

@@ -3,6 +3,8 @@
  * of the list into a pull distance. When pullBy sees that distance reach the trigger, it starts
  * the refresh() coroutine, which shows the spinner, awaits the callback's task and hides the
  * spinner again. m_refreshing spans that whole time and keeps a second refresh from starting.
+ * Before the trigger, a ring in the spinner's place fills with the distance. A wheel has no release
+ * event, so a wheel pull that gets no further step within kWheelIdleMs is dropped.
  * Without a scroll view no filter is installed, and no gesture can start a refresh.
  */
 #include "ui/pull_to_refresh.h"
@@ -14,15 +16,88 @@
 #include <QAbstractScrollArea>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPullToRefresh, "PullToRefresh")
+
+// The diameter shared by the spinner and the ring that precedes it.
+constexpr int kRingSize = 24;
+constexpr int kRingStroke = 2;
+// How long a wheel pull waits for its next step before it is dropped.
+constexpr int kWheelIdleMs = 1000;
+
+QString pullHintName()
+{
+    return QStringLiteral("pullHint");
+}
+
+// The ring that closes as a pull nears the trigger. It also times the pause between wheel steps
+// and calls onIdle when the next one does not come.
+class PullHint : public QWidget
+{
+public:
+    PullHint(std::function<void()> onIdle, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(pullHintName());
+        // Wheel and mouse events must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kWheelIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, std::move(onIdle));
+        hide();
+    }
+
+    void awaitNextStep() { m_idle.start(); }
+
+    void setProgress(double progress)
+    {
+        m_progress = std::clamp(progress, 0.0, 1.0);
+        // An empty pull has nothing left to expire.
+        if (m_progress <= 0.0) m_idle.stop();
+        setVisible(m_progress > 0.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF ring(0, 0, kRingSize - kRingStroke, kRingSize - kRingStroke);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(palette().color(QPalette::Mid), kRingStroke));
+        painter.drawEllipse(ring);
+        // In sixteenths of a degree: from twelve o'clock, clockwise.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingStroke));
+        painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    QTimer m_idle;
+    double m_progress = 0.0;
+};
+
+PullHint* hintOf(const PullToRefresh* pull)
+{
+    // The constructor gives this name to its PullHint alone.
+    return static_cast<PullHint*>(pull->findChild<QWidget*>(pullHintName(), Qt::FindDirectChildrenOnly));
+}
+
+void showPull(const PullToRefresh* pull)
+{
+    hintOf(pull)->setProgress(pull->pullDistance() / PullToRefresh::kTriggerDistance);
+}
 
 } // namespace
 
@@ -40,8 +115,16 @@
 
     // Kept out of the layout so that it floats over the child without moving it; placeSpinner sets
     // its geometry.
-    m_spinner = new InlineLoadingIndicator(24, 8, this);
+    m_spinner = new InlineLoadingIndicator(kRingSize, 8, this);
     m_spinner->hide();
+
+    // Floats in the same place; hintOf finds it again among the children.
+    new PullHint(
+        [this] {
+            m_pull = 0.0;
+            showPull(this);
+        },
+        this);
 }
 
 QAbstractScrollArea* PullToRefresh::scrollArea() const
@@ -59,10 +142,11 @@
     if (m_refreshing) return;
     // The distance never drops below 0, and it restarts from 0 once it fires.
     m_pull = std::max(0.0, m_pull + distance);
-    if (m_pull >= kTriggerDistance) {
-        m_pull = 0.0;
-        refresh();
-    }
+    const bool fires = m_pull >= kTriggerDistance;
+    if (fires) m_pull = 0.0;
+    // Comes before refresh(), so the ring is gone when the spinner takes its place.
+    showPull(this);
+    if (fires) refresh();
 }
 
 QCoro::Task<void> PullToRefresh::refresh()
@@ -95,12 +179,15 @@
         // counts as 60, so two notches at the top make 120 and pass the trigger of 80.
         const int dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 2 : wheel->pixelDelta().y();
         if (dy > 0 && atTop()) {
+            // Started first, because a step that fires stops the wait again.
+            hintOf(this)->awaitNextStep();
             pullBy(dy);
             return true;
         }
-        // Scrolling down or away from the top breaks the pull, so only an unbroken run of steps
-        // adds up.
+        // Scrolling down or away from the top breaks the pull, as a long pause does, so only an
+        // unbroken run of steps adds up.
         m_pull = 0.0;
+        showPull(this);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -108,6 +195,7 @@
         m_dragging = mouse->button() == Qt::LeftButton && atTop();
         m_dragStartY = mouse->position().y();
         m_pull = 0.0;
+        showPull(this);
         break;
     }
     case QEvent::MouseMove:
@@ -117,15 +205,23 @@
             // The distance is measured from the press, not from the last move, so the sum is
             // cleared first; otherwise moves to 30 and then 60 would count as 90.
             m_pull = 0.0;
-            if (distance > 0) pullBy(distance);
+            if (distance > 0)
+                pullBy(distance);
+            else
+                showPull(this);
             // Ends the drag that fired, so holding the button down cannot fire again when this
             // refresh is over.
             if (m_refreshing) m_dragging = false;
+        } else if (m_dragging) {
+            // The list left the top under the drag, so there is no pull to show.
+            m_pull = 0.0;
+            showPull(this);
         }
         break;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         m_pull = 0.0;
+        showPull(this);
         break;
     default:
         break;
@@ -144,4 +240,6 @@
     // Centres a 40 px wide box 8 px below the top edge: in a width of 400 it starts at x = 180.
     const QSize size = m_spinner->sizeHint();
     m_spinner->setGeometry((width() - 40) / 2, 8, 40, size.height());
-}
+    // The ring shares the box, so the spinner appears exactly where the ring was.
+    hintOf(this)->setGeometry(m_spinner->geometry());
+}
